After a run breaks off once erasing has begun, the receiver's database is incomplete. If the next run through the same worker ends before it erases anything, for example because it is cancelled at once, its result reports the database as untouched, which the user reads as "the old database is still there". That is false and may stop them from loading again. Such a run should report the database as incomplete when it used the same port or the probe found none, and the trace should say that an earlier run left it so. A run that completes a database should end this.

The result of a run carries a `DatabaseState`, and that state describes the one run only. `LoadResult` starts at `Untouched`, and the early return in `runProgramming()` for a cancelled run hands back exactly that default. `program()` then makes the panel text, the JSON and the detail from this result. For `Untouched`, `databaseStateText()` says that the old database is still there. That holds for the first run, but not when an earlier run has already erased part of the flash.

The worker lives longer than a run. The window keeps one worker and queues its work to it, so a second attempt after a failure goes through the same object. The callback given to `programmer.onDatabaseChange` hears of every change of state, but today it only emits `databaseChanged` and keeps nothing. The knowledge that the flash was left half written is therefore lost at the moment when the next result needs it.

Take a receiver on ttyUSB0. The first run loses the line while writing and ends with `Incomplete`. The user starts again and cancels before the run begins, so `runProgramming()` returns `UserCancel` at `Prepare` with `Untouched`, and the user is told that the old database is still there. With the new lines, the first erase or write stores "ttyUSB0" in `incompleteAt`. The second result is still `UserCancel` at `Prepare`, but its database is `Incomplete`, whose wording is that the receiver's database is incomplete and should be loaded again.

I record the fact in the state callback and not from the finished result. The callback fires when the erase or write begins, which is the moment the old database stops being whole, and it fires again when the chip's CRC matches. `noteDatabase()` therefore needs only two cases: `Incomplete` stores the session's port, and `Complete` clears it. An `Untouched` report is ignored on purpose, because the start of a new run says nothing about what is already in the flash.

The memory belongs in the private `Receiver` struct, which already sits beside the session that knows the port. The alternative is to let `Programmer` start a run at `Incomplete`. That would blur its own account of what the current run did, and `databaseChanged` is documented as beginning each run at `Untouched`. I leave the signal as it is, emitted with the same states as before, and correct only the final result.

The port name is the only identity I have for a receiver. If the last probe found a different port, `databaseLeftIncomplete()` answers false and the result stays `Untouched`, since that may well be another receiver. If the probe found no port, it answers true: a run without a port reaches no receiver, and the last one this worker wrote to is still half written. That case matters after an unplugged cable, where the next attempt probably fails with `CannotOpenPort` and would otherwise reassure the user wrongly.

Two cases stay imprecise, and I accept them. A second receiver plugged in under the same port name is reported as incomplete until a run completes, which costs at most an unneeded load. The same receiver coming back under another name is reported as it is today. Only one port is remembered, and any completed run clears it. A list of ports would be more machinery than a tool that serves one receiver at a time needs.

The correction has to come before `loadOutcomeText()`, `loadResultJson()` and `loadResultDetail()` are called, because all three read the result. The comment there lists the fields that must be final by that point, so it now has to name the database too. I apply the correction only while the run's own state is `Untouched`. A run that erased something already says `Incomplete`, and one whose CRC matched says `Complete`, so neither is altered. The comment in `runProgramming()` claiming that the database is still whole is no longer safe to make, and it changes as well.

The trace needs one thing more. It keeps only the latest run, so someone reading it would find `incomplete` in a section with no erase and look for a request that is not there. The `load-result` event therefore gets a `databaseLeftByEarlierRun` field set to true when the state was carried over. In other cases the field is absent, so the events of ordinary runs keep the fields they have now.

A test should break off a first run after the erase, cancel before a second one, and expect `UserCancel` with `DatabaseState::Incomplete` and the marked trace event. Another should complete a run after the broken one, cancel a third, and expect `Untouched` again without the mark. A third should let the probe find a different port between the two runs and expect `Untouched`, and a fourth should let it find none and expect `Incomplete`. The recorded `databaseChanged` states of the cancelled runs should stay what they are today.

@@ -4,7 +4,9 @@
  * run takes them from there. A run first looks for a reason to refuse, then prepares the receiver,
  * writes the image chunk by chunk and finishes; its result is completed before it is traced and
  * signalled. Cancel and stop are atomic flags set from other threads and polled by the run, the
- * programmer and the link.
+ * programmer and the link. A database that a run left incomplete is remembered with its port
+ * until a run completes one, so that a later run which ends before it erases anything does not
+ * report the old database as still there.
  */
 #include "loader/receiverworker.h"
 
@@ -55,8 +57,32 @@
         keepChipProgramsOutOfTrace(recorder, engine.chipPrograms());
     }
 
+    // Takes in what a run does to the database. Untouched is passed over: a run that begins says
+    // nothing about what an earlier one left in the flash.
+    void noteDatabase(DatabaseState state)
+    {
+        if (state == DatabaseState::Incomplete)
+            incompleteAt = session.portName();
+        else if (state == DatabaseState::Complete)
+            incompleteAt.clear();
+    }
+
+    // Whether the receiver of the last probe still has the incomplete database of a run. Another
+    // port may lead to another receiver, of which nothing is known; without a port no receiver
+    // was reached, and the last one written to is as that run left it.
+    bool databaseLeftIncomplete() const
+    {
+        if (incompleteAt.isEmpty())
+            return false;
+        const QString port = session.portName();
+        return port.isEmpty() || port == incompleteAt;
+    }
+
     TraceRecorder recorder;   // outlives the link, which tells it of its last close
     QString chipProgramFolder;
+    // The port of the run that left the database incomplete; empty when none did, or when a
+    // later run completed one.
+    QString incompleteAt;
     SerialLink link;
     FlashEngine engine{link};
     ReceiverSession session;
@@ -110,7 +136,11 @@
     // a wait between two chunks.
     receiver->link.setStopCheck([this] { return linkShouldStop(); });
     receiver->programmer.onDatabaseChange(
-        [this](DatabaseState state) { emit databaseChanged(state); });
+        [this](DatabaseState state) {
+            // Kept beyond the run, for the result of a later one that ends before its erase.
+            receiver->noteDatabase(state);
+            emit databaseChanged(state);
+        });
 }
 
 void ReceiverWorker::cancel()
@@ -233,12 +263,21 @@
     // explained by the port.
     if (result.portTrouble != PortTrouble::None || result.error == LoadError::CannotOpenPort)
         result.reason = link.failureReason();
-    // The text, the JSON and the detail are all made from result, so its error, portTrouble and
-    // reason must be final by this point.
+    // So far the result tells of this run alone. A run that erased nothing leaves the database
+    // as it found it, and that may be the incomplete one of an earlier run.
+    const bool leftByEarlierRun =
+        result.database == DatabaseState::Untouched && receiver->databaseLeftIncomplete();
+    if (leftByEarlierRun)
+        result.database = DatabaseState::Incomplete;
+    // The text, the JSON and the detail are all made from result, so its error, portTrouble,
+    // reason and database must be final by this point.
     const QString text = loadOutcomeText(result);
     QJsonObject ended = loadResultJson(result);
     ended.insert(QStringLiteral("shown"), text);
     ended.insert(QStringLiteral("detail"), loadResultDetail(result));
+    // Spares a reader of the trace the search for an erase that this run never sent.
+    if (leftByEarlierRun)
+        ended.insert(QStringLiteral("databaseLeftByEarlierRun"), true);
     recorder.record(QStringLiteral("load-result"), ended);
     emit programmed(result, text);
 }
@@ -250,7 +289,8 @@
     // which prepare() is given.
     if (!session.hasProbed())
         return {LoadError::NoSession, LoadStep::Prepare};
-    // Cancelled before it began: the receiver's database is still whole.
+    // Cancelled before it began: this run has not touched the receiver's database. program()
+    // corrects the result when an earlier run left that database incomplete.
     if (runShouldEnd())
         return {LoadError::UserCancel, LoadStep::Prepare};
     Programmer &programmer = receiver->programmer;
